The archive code states several of its rules more than once. The bounds for the hash table and the block table are two parallel sums, and the steps that read and decipher each table are written out twice. Archive teardown repeats one guarded free for four buffers, and the read-error policy restores the error code and gives up in three separate branches. A correction to one copy can easily miss the others. State each of these rules in one place. Results, error codes, retry counts and the order of operations must stay as they are.

The bounds check, the table loading, the teardown and the read-error handling all have the same weakness. Each contains one rule that is written out several times with only the names changed. Nothing is wrong with the results today, so my aim is that each rule has one statement and that callers notice no difference.

TablesFit shows the pattern clearly. It computes hashEnd and blockEnd with the same three-term sum: the archive offset, a position taken from the header, and a count times an entry size. It then compares both ends with fileSize and both with 0xFFFFFFFF, so four comparisons express two limits. The comment about 64-bit arithmetic applies to both sums but sits above the sector shift check, away from either of them.

LoadTables has the larger repetition. For the hash table and again for the block table it calls VFileReadAt at the archive offset plus the stored position, compares got with the expected byte count, and deciphers the buffer with a key hashed from a fixed name. The two sequences differ in four things: the header field, the destination, the byte count and the key name. Those four become the parameters of one helper, ReadTable, along with the archive itself.

For the bounds I want a helper that answers for one table whether it lies inside the file, and not one that merely returns the end position. If it returned the end, TablesFit would still have to apply both limits to both values, and half of the repetition would remain. With TableInsideFile the sum, the limits and the comment on the width stand together, and TablesFit keeps the sector shift check and asks about each table in turn.

Two inputs show that the bounds hold. Take an archive at offset 512 whose hash table is stored at position 32 with 4 entries of 16 bytes. The present sum gives 512 + 32 + 64 = 608, so a file of 608 bytes passes for that table and one of 607 bytes does not. The helper forms the same 608 and compares it with the same operator. For an archive at offset 0 with a stored position of 0xFFFFFFF0 and 2 entries, both forms give 0x100000010, which exceeds 0xFFFFFFFF and is refused whatever the file size.

The widening has to survive the move, because it is the easiest thing to lose. The archive offset is cast to unsigned long long before the position is added, and count is cast before it is multiplied by entrySize, which is now a DWORD parameter and no longer a literal. Without the second cast the product would be computed in 32 bits. I keep both casts and put the comment directly above the expression that it explains.

I deliberately leave the two allocations in LoadTables. The memory manager takes a tag and a line that name the allocating place, and it reports blocks that are never released. If ReadTable allocated the buffers, both tables would carry the same line, and such a report could no longer tell them apart. The block table also needs a buffer larger than its stored form, since its entries are spread out in place afterwards, so a shared allocation would need yet another size parameter.

The order inside ReadTable matters as well. The key is hashed and the buffer deciphered only after the byte count has been confirmed, as happens now. A short hash table still makes LoadTables return before the block table is allocated. ReadTable keeps judging success by got and ignores the return value of VFileReadAt. An empty table still works, because zero bytes expected and zero bytes received compare equal.

In VFileDestroyArchive the four buffers are freed under identical NULL checks. I put the pointers into a local array and loop over it in the present order: sector cache, header, block table, hash table. The check has to stay inside the loop, because a half-built archive reaches this function with some of these pointers still NULL, and VMemFree treats a NULL pointer as an error and records it as the last error. The line passed to VMemFree becomes the same for all four, which is harmless because that function does not use its tag, line or flags.

A separate function for the guarded free would also work, but this is a single run of four calls in one function, so a loop is enough and adds no name to the file. The file handle stays outside the loop, since it is tested against INVALID_HANDLE_VALUE as well as NULL and is closed with a different call.

The error handling in VFileReadAt mixes two questions: whether the policy wants another attempt, and what giving up means. The switch answers the first, yet each of its three branches also contains the second, a call to VErrSetLastError followed by a return of FALSE. I move the switch into ShouldRetryRead, which only gives the answer, and leave a single give-up path in the loop. The error is still fetched before the callback or the display can run, and it is put back afterwards, so a callback that changes the last error cannot hide the original code.

The inverted conditions need care. In display mode the present code gives up when attempt + 1 >= VFILE_READ_DISPLAY_RETRIES, and that constant is 3. Attempts 0 and 1 therefore retry, and attempt 2 shows the error a third time and then fails. The new answer is attempt + 1 < VFILE_READ_DISPLAY_RETRIES, which is true for 0 and 1 and false for 2, and the display still comes before the test. In callback mode a NULL callback gives up, and so does an answer of zero. The && form keeps both cases and never calls through a NULL pointer.

ShouldRetryRead reads s_readErrorMode on each call, so a callback that changes the mode between attempts still affects the next failure, just as the switch inside the loop allows now. An unknown mode falls to the default branch and fails at its first error. I considered turning the policy into a table of functions indexed by mode, but an unknown mode would then need its own range check, and three short branches are easier to read.

The tests should pin down behaviour and not the helpers, which are private to this source file. An archive whose table ends exactly at the end of the file should open, and the same archive one byte shorter should be refused, once for the hash table and once for the block table. For read errors, a failing handle with a callback should see attempt numbers starting at 0, and the original error code should remain after the callback has set another one. Existing tests that use the public functions should need no adjustment, because no signature or result changes.

@@ -129,14 +129,11 @@
     // still NULL, and after failed tables the sector cache is.
     if (archive->file != INVALID_HANDLE_VALUE && archive->file != NULL)
         VOsCloseHandle(archive->file);
-    if (archive->sectorCache != NULL)
-        VMemFree(archive->sectorCache, VFILE_TAG, __LINE__, 0);
-    if (archive->header != NULL)
-        VMemFree(archive->header, VFILE_TAG, __LINE__, 0);
-    if (archive->blockTable != NULL)
-        VMemFree(archive->blockTable, VFILE_TAG, __LINE__, 0);
-    if (archive->hashTable != NULL)
-        VMemFree(archive->hashTable, VFILE_TAG, __LINE__, 0);
+    void *const buffers[] = {archive->sectorCache, archive->header, archive->blockTable,
+                             archive->hashTable};
+    for (void *buffer : buffers)
+        if (buffer != NULL)
+            VMemFree(buffer, VFILE_TAG, __LINE__, 0);
     VListUnlink(&archive->link);
     VMemFree(archive, "ARCHIVEREC", -2, 0);
 }
@@ -189,44 +186,64 @@
 }
 
 /*
+ * True when a table of `count` entries, whose stored position is in the
+ * header field at `positionField`, ends inside the file and within the
+ * positions a DWORD can hold.
+ */
+static BOOL TableInsideFile(const ARCHIVEREC *archive, DWORD positionField, DWORD count,
+                            DWORD entrySize, unsigned long long fileSize)
+{
+    // The sum is 64 bits wide: a position of 0xFFFFFFF0 plus 32 bytes would wrap to 0x10 in a
+    // DWORD and pass, but here gives 0x100000010 and is refused.
+    unsigned long long end = (unsigned long long)archive->archiveOffset +
+                             VFileGet32(archive->header + positionField) +
+                             (unsigned long long)count * entrySize;
+    return end <= fileSize && end <= 0xFFFFFFFFull;
+}
+
+/*
  * A damaged header must not make the reader allocate or read beyond what
  * the file holds: both tables must lie inside the file, and the sector
  * size must stay within the format's range.
  */
 static BOOL TablesFit(const ARCHIVEREC *archive, unsigned long long fileSize)
 {
-    // The offset and both counts must be set before the call. The sums are 64 bits wide: a
-    // position of 0xFFFFFFF0 plus 32 bytes would wrap to 0x10 in a DWORD and pass, but here gives
-    // 0x100000010 and is refused.
-    const BYTE *h = archive->header;
-    if (VFileGet16(h + VFILE_HDR_SECTOR_SHIFT) > VFILE_MAX_SECTOR_SHIFT)
-        return FALSE;
-    unsigned long long hashEnd = (unsigned long long)archive->archiveOffset +
-                                 VFileGet32(h + VFILE_HDR_HASH_POS) +
-                                 (unsigned long long)archive->hashCount * VFILE_HASH_ENTRY_SIZE;
-    unsigned long long blockEnd = (unsigned long long)archive->archiveOffset +
-                                  VFileGet32(h + VFILE_HDR_BLOCK_POS) +
-                                  (unsigned long long)archive->blockCount * VFILE_BLOCK_ENTRY_SIZE;
-    return hashEnd <= fileSize && blockEnd <= fileSize && hashEnd <= 0xFFFFFFFFull &&
-           blockEnd <= 0xFFFFFFFFull;
+    // The offset and both counts must be set before the call.
+    if (VFileGet16(archive->header + VFILE_HDR_SECTOR_SHIFT) > VFILE_MAX_SECTOR_SHIFT)
+        return FALSE;
+    return TableInsideFile(archive, VFILE_HDR_HASH_POS, archive->hashCount, VFILE_HASH_ENTRY_SIZE,
+                           fileSize) &&
+           TableInsideFile(archive, VFILE_HDR_BLOCK_POS, archive->blockCount, VFILE_BLOCK_ENTRY_SIZE,
+                           fileSize);
+}
+
+/*
+ * Reads the `bytes` bytes of one table, whose stored position is in the
+ * header field at `positionField`, and deciphers them in place with the key
+ * made from `keyName`.  FALSE when the table does not arrive whole.
+ */
+static BOOL ReadTable(ARCHIVEREC *archive, DWORD positionField, void *table, DWORD bytes,
+                      const char *keyName)
+{
+    DWORD got = 0;
+    // The read position fits a DWORD because TablesFit has limited the table's end to 0xFFFFFFFF.
+    VFileReadAt(archive->archiveOffset + VFileGet32(archive->header + positionField),
+                &archive->positionCache, archive->file, table, bytes, &got, archive->fileName);
+    if (got != bytes)
+        return FALSE;
+    VFileDecipher(table, bytes, VFileHashName(keyName, VFILE_HASH_KIND_KEY));
+    return TRUE;
 }
 
 /* Reads and deciphers both tables; FALSE when either does not arrive whole. */
 static BOOL LoadTables(ARCHIVEREC *archive)
 {
-    const BYTE *h = archive->header;
-    DWORD got = 0;
-
-    // This product and the read position below fit a DWORD because TablesFit has limited the
-    // table's end to 0xFFFFFFFF.
+    // This product fits a DWORD because TablesFit has limited the table's end to 0xFFFFFFFF.
     DWORD hashBytes = archive->hashCount * VFILE_HASH_ENTRY_SIZE;
     archive->hashTable = (HASHENTRY *)VMemAlloc(hashBytes ? hashBytes : 1, VFILE_TAG, __LINE__, 0);
-    VFileReadAt(archive->archiveOffset + VFileGet32(h + VFILE_HDR_HASH_POS), &archive->positionCache,
-                archive->file, archive->hashTable, hashBytes, &got, archive->fileName);
-    if (got != hashBytes)
-        return FALSE;
-    VFileDecipher(archive->hashTable, hashBytes,
-                  VFileHashName(VFILE_HASH_TABLE_KEY_NAME, VFILE_HASH_KIND_KEY));
+    if (!ReadTable(archive, VFILE_HDR_HASH_POS, archive->hashTable, hashBytes,
+                   VFILE_HASH_TABLE_KEY_NAME))
+        return FALSE;
     BYTE *raw = (BYTE *)archive->hashTable;
     for (DWORD i = 0; i < archive->hashCount; i++, raw += VFILE_HASH_ENTRY_SIZE) {
         // The raw bytes and the finished entry share the same memory, so all fields are gathered
@@ -244,12 +261,9 @@
     DWORD blockBytes = archive->blockCount * VFILE_BLOCK_ENTRY_SIZE;
     DWORD memoryBytes = archive->blockCount * (DWORD)sizeof(BLOCKENTRY);
     archive->blockTable = (BLOCKENTRY *)VMemAlloc(memoryBytes ? memoryBytes : 1, VFILE_TAG, __LINE__, 0);
-    VFileReadAt(archive->archiveOffset + VFileGet32(h + VFILE_HDR_BLOCK_POS), &archive->positionCache,
-                archive->file, archive->blockTable, blockBytes, &got, archive->fileName);
-    if (got != blockBytes)
-        return FALSE;
-    VFileDecipher(archive->blockTable, blockBytes,
-                  VFileHashName(VFILE_BLOCK_TABLE_KEY_NAME, VFILE_HASH_KIND_KEY));
+    if (!ReadTable(archive, VFILE_HDR_BLOCK_POS, archive->blockTable, blockBytes,
+                   VFILE_BLOCK_TABLE_KEY_NAME))
+        return FALSE;
     /* Spread the 16-byte entries into the larger in-memory entries, last
      * first, so that nothing is overwritten before it has been moved. */
     for (DWORD i = archive->blockCount; i-- > 0;) {
@@ -445,6 +459,28 @@
     return TRUE;
 }
 
+/*
+ * Asks the shared policy whether a read that failed with `error` is to be
+ * tried again.  The caller restores the last error when the answer is FALSE.
+ */
+static BOOL ShouldRetryRead(const char *fileName, DWORD error, DWORD attempt)
+{
+    switch (s_readErrorMode) {
+    case VFILE_READ_ERROR_CALLBACK:
+        // A nonzero answer retries without limit, so the callback must give up itself, using the
+        // attempt number, which starts at 0. It can run with the archive lock held, since
+        // VFileOpenArchive reads under it.
+        return s_readErrorCallback != NULL && s_readErrorCallback(fileName, error, attempt);
+    case VFILE_READ_ERROR_DISPLAY:
+        VErrShowError(error, fileName, VERR_LINE_FILE, NULL, FALSE, 1);
+        /* The display can return at once (another one is running); a read
+         * that keeps failing must end some time. */
+        return attempt + 1 < VFILE_READ_DISPLAY_RETRIES;
+    default:
+        return FALSE;
+    }
+}
+
 // A position of 0xFFFFFFFF reads from wherever the file pointer stands and leaves the cache alone.
 // Otherwise the seek is skipped when the cache already matches, as in consecutive reads.
 BOOL VFileReadAt(DWORD position, DWORD *positionCache, HANDLE file, void *buffer, DWORD length,
@@ -479,26 +515,7 @@
         // Fetched before the callback or display runs, as either may change the last error; it is
         // put back when the read gives up.
         DWORD error = VOsGetLastError();
-        switch (s_readErrorMode) {
-        case VFILE_READ_ERROR_CALLBACK:
-            // A nonzero answer retries without limit, so the callback must give up itself, using
-            // the attempt number, which starts at 0. It can run with the archive lock held, since
-            // VFileOpenArchive reads under it.
-            if (s_readErrorCallback == NULL || !s_readErrorCallback(fileName, error, attempt)) {
-                VErrSetLastError(error);
-                return FALSE;
-            }
-            break;
-        case VFILE_READ_ERROR_DISPLAY:
-            VErrShowError(error, fileName, VERR_LINE_FILE, NULL, FALSE, 1);
-            /* The display can return at once (another one is running); a
-             * read that keeps failing must end some time. */
-            if (attempt + 1 >= VFILE_READ_DISPLAY_RETRIES) {
-                VErrSetLastError(error);
-                return FALSE;
-            }
-            break;
-        default:
+        if (!ShouldRetryRead(fileName, error, attempt)) {
             VErrSetLastError(error);
             return FALSE;
         }
